The CUPS printer tests end their documents with EndDoc, which takes the document and prints it at once with default limits. The bridge can also take a document as a job, run it later on another thread, and bound it with a deadline, a last-moment "still wanted" question or an "abandoned" signal. The tests here exercise none of that, so a regression could send a receipt to the wrong printer, print an unwanted one or hold a thread too long. Please cover deferred jobs and their limits against the real scheduler, including missing, stopped, rejecting and unreachable cases.

The tests around these places all end a document the same way: PrintLine fills it and EndDoc finishes it. In the shared interface, EndDoc is only a shorthand for taking the document and immediately running the resulting PrintJob with a default PrintLimits. The two halves are therefore always exercised back to back, on one thread, with limits that leave the job its own short waits.

That matters because the interface promises more about the separate halves than about the shorthand. A PrintJob is bound to the printer that was current when the document was ended, it may run on any thread, and it may outlive the services object that made it. PrintLimits adds a deadline, a stillWanted question and an abandoned question. The recording printer used by the window tests replaces the CUPS path, so this file is the natural place to check those promises against a scheduler.

The central case is a document that is taken first and run later. I take "taken line" for kQueue, then switch the same services object to kQueue2 and print "later line" with EndDoc, and only afterwards run the first job. If the job looked up the current printer when it ran, "taken line" would land on kQueue2. If taking the document failed to empty it, the second job would hold both lines. Comparing one new job per queue, with exactly one line each, catches both mistakes.

Between those two steps I also check that kQueue has gained no job. EndDoc cannot show this, because it leaves no gap between taking and printing. The order of the checks matters here: the look at kQueue has to come after the other document has gone out and before the taken job starts.

I let the services object go out of scope before the job runs, and I run the job on a QThread. Testing lifetime and thread separately would mean more print jobs for little gain, since the likely real use combines them. The thread body catches PrintError and stores its text, because an exception that escapes a thread function ends the whole process. After wait() returns, the main thread turns a stored text into an ordinary test failure.

For stillWanted I use one PrintLimits object whose callback returns a variable and counts how often it is asked. With wanted set to false, the document must leave no new job on kQueue. With wanted set to true, the next document must produce exactly one job that contains only "wanted line". The second half keeps the first honest, because an implementation that refused every document carrying a stillWanted callback would otherwise pass.

I deliberately do not fix whether an unwanted document ends in a PrintError or in a quiet return. The interface says that a false answer abandons the document unprinted, and it does not clearly say how the caller learns of it. The test therefore accepts both and pins down the part that is stated. It does require the callback to have been asked at least once, so that a job that fails before reaching the question cannot pass for an abandoned one. I do not demand exactly one call, as the interface gives no such count.

The missing queue already has a check that PrintLine stays silent and EndDoc throws. That check cannot tell which half of EndDoc threw. I add a second document for the same missing queue, take it outside any exception check and expect the PrintError only from the job. If takeDocument itself threw, the exception would escape the test function and fail the test. A caller that queues jobs for another thread needs this split, because it expects printing failures where the job runs.

The stopped and rejecting rows get a similar addition. Today the document is ended after the stop command has run, so the queue is already unusable at that moment. A job that was taken while the queue still worked is a different situation: a queue state remembered from that earlier time would be stale. I take "taken line" before the stop command and run it afterwards, and it has to throw PrintError. The existing comparison against before then covers both refused documents, so its comment needs the plural sense. The later check that "next line" arrives alone also becomes slightly stronger, since two refused documents precede it.

The time limits are best checked where the scheduler accepts connections and never answers, because there nothing except a limit can end the wait. The present lines allow EndDoc 2500 ms, which suits its own 2 s plus some slack. Under the same conditions I give a job a deadline of 200 ms and require it to throw in under 1000 ms. A job that ignored the caller's deadline would run for about 2 s: that passes a 2500 ms bound and fails a 1000 ms one.

The abandoned question gets the same treatment, with the deadline left at its default. The callback turns true once 200 ms have passed since the timer restarted, so a job that asks only once at the start sees false and carries on to its own 2 s. A job that keeps asking gives up soon after the 200 ms. The interface allows it up to 250 ms more while it connects, which gives roughly 450 ms and leaves a fair margin below 1000 ms on a loaded machine.

Both time-limited jobs also run in the row where nothing is listening. There the connection is refused at once, so the limits play no part and the checks simply confirm that such a job still fails quickly with PrintError. I see no reason to branch on the row for that. The comment above the test says that only timeouts end the calls to a hung scheduler, and this stops being true once a job can end because it is abandoned, so I widen that comment.

I considered putting the deadline check on a live queue with an already expired deadline instead. The outcome would then depend on how far the job gets before its first wait, and a loaded or very fast machine could behave differently. The silent server avoids that question entirely. I also set the deadline only after the document has been taken, so that its 200 ms belong to the job alone.

Reading a job's contents depends on tools and spool access that may be absent, so the new tests follow the existing habit: the job counts are checked regardless, and the line comparisons depend on can_read_jobs_. QThread needs its own include. Everything else comes from the printer interface and the helpers already used here, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include "harness.h"
@@ -133,6 +134,10 @@
         gone.SetPrinter({u"PosTestNoSuchQueue"_s, QString()});
         gone.PrintLine("text");
         QVERIFY_THROWS_EXCEPTION(PrintError, gone.EndDoc());
+        // Taking the document succeeds all the same; running its job reports the missing queue.
+        gone.PrintLine("text");
+        const PrintJob job = gone.takeDocument();
+        QVERIFY_THROWS_EXCEPTION(PrintError, job(PrintLimits()));
 
         // A default naming a deleted queue is no printer at all.
         qputenv("LPDEST", "PosTestNoSuchQueue");
@@ -187,6 +192,83 @@
                      (QStringList{u"Receipt %1"_s.arg(i + 1), u"Total 1.00"_s, u"Thank you"_s}));
     }
 
+    // A taken document prints on the printer it was ended for, once its job runs, even on another
+    // thread and after the services that made it are gone.
+    void takenDocumentPrintsWhenItsJobRuns() {
+        const QSet<int> before = Jobs(kQueue);
+        const QSet<int> before2 = Jobs(kQueue2);
+        PrintJob print;
+        {
+            CupsPrinterServices services;
+            services.SetPrinter({kQueue, u"cups-pdf:/"_s});
+            services.PrintLine("taken line");
+            print = services.takeDocument();
+            // Neither the new printer nor the new line may reach the document already taken.
+            services.SetPrinter({kQueue2, u"cups-pdf:/"_s});
+            services.PrintLine("later line");
+            services.EndDoc();
+        }
+        const int later = OnlyNewJob(kQueue2, before2);
+        QVERIFY(later > 0);
+        // Nothing is handed over until the job runs.
+        QCOMPARE(Jobs(kQueue) - before, QSet<int>());
+
+        QString failure;
+        const std::unique_ptr<QThread> thread(QThread::create([&print, &failure] {
+            // An exception must not leave the thread, so its text is checked afterwards.
+            try {
+                print(PrintLimits());
+            } catch (const PrintError& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        }));
+        thread->start();
+        thread->wait();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const int taken = OnlyNewJob(kQueue, before);
+        QVERIFY(taken > 0);
+        if (!can_read_jobs_)
+            QSKIP("poppler-utils or the CUPS spool is unavailable; job contents not checked");
+        QCOMPARE(JobLines(taken), QStringList{u"taken line"_s});
+        QCOMPARE(JobLines(later), QStringList{u"later line"_s});
+    }
+
+    // stillWanted decides before the hand-over: a false answer leaves no job behind, a true one
+    // prints the document as usual.
+    void unwantedDocumentIsNotPrinted() {
+        CupsPrinterServices services;
+        services.SetPrinter({kQueue, u"cups-pdf:/"_s});
+        const QSet<int> before = Jobs(kQueue);
+        bool wanted = false;
+        int asked = 0;
+        PrintLimits limits;
+        limits.stillWanted = [&wanted, &asked] {
+            ++asked;
+            return wanted;
+        };
+
+        services.PrintLine("unwanted line");
+        const PrintJob unwanted = services.takeDocument();
+        try {
+            unwanted(limits);
+        } catch (const PrintError&) {
+            // Reported or not, what counts here is that nothing was printed.
+        }
+        QVERIFY(asked > 0);
+        QCOMPARE(Jobs(kQueue) - before, QSet<int>());
+
+        wanted = true;
+        asked = 0;
+        services.PrintLine("wanted line");
+        services.takeDocument()(limits);
+        QVERIFY(asked > 0);
+        const int job = OnlyNewJob(kQueue, before);
+        QVERIFY(job > 0);
+        if (can_read_jobs_)
+            QCOMPARE(JobLines(job), QStringList{u"wanted line"_s});
+    }
+
     // One row disables the queue and one makes it reject jobs; each pairs the command that stops
     // the queue with the one that undoes it.
     void refusesQueueThatCannotPrint_data() {
@@ -203,6 +285,9 @@
         services.SetPrinter({kQueue, u"cups-pdf:/"_s});
         const QSet<int> before = Jobs(kQueue);
 
+        // Taken while the queue still prints, run once it no longer does.
+        services.PrintLine("taken line");
+        const PrintJob taken = services.takeDocument();
         runProgram(stop, {kQueue});
         services.PrintLine("lost line");
         try {
@@ -212,7 +297,9 @@
             // The error text has to name the queue.
             QVERIFY2(QString::fromUtf8(error.what()).contains(kQueue), error.what());
         }
-        // No job was created for the refused document.
+        // What counts is the queue's state when the job runs, not when the document was taken.
+        QVERIFY_THROWS_EXCEPTION(PrintError, taken(PrintLimits()));
+        // No job was created for either refused document.
         QCOMPARE(Jobs(kQueue) - before, QSet<int>());
 
         // The failed document must not leak into the next one.
@@ -282,7 +369,7 @@
     }
 
     // With nothing listening the connect fails at once; a hung scheduler accepts and never
-    // replies, so only timeouts end the calls.
+    // replies, so only timeouts and the caller's own limits end the calls.
     void unreachableSchedulerFailsFast() {
         QFETCH(bool, listening);
         // Accepts connections (the kernel does) but never answers, like a hung cupsd.
@@ -314,6 +401,27 @@
         // EndDoc also gives up, throwing PrintError within its bound.
         QVERIFY_THROWS_EXCEPTION(PrintError, services.EndDoc());
         QVERIFY(timer.elapsed() < kEndDocLimitMs);
+
+        // A caller's limits end a job sooner; the bound is below the 2 s the job has otherwise,
+        // so a job that ignores them fails here.
+        constexpr int kCallerLimitMs = 200;
+        constexpr int kLimitedJobMs = 1000;
+        services.PrintLine("text");
+        const PrintJob late = services.takeDocument();
+        PrintLimits brief;
+        timer.restart();
+        brief.deadline = QDeadlineTimer(kCallerLimitMs);
+        QVERIFY_THROWS_EXCEPTION(PrintError, late(brief));
+        QVERIFY(timer.elapsed() < kLimitedJobMs);
+
+        // Turns true only while the job waits, so asking once at the start is not enough.
+        services.PrintLine("text");
+        const PrintJob dropped = services.takeDocument();
+        PrintLimits abandoning;
+        abandoning.abandoned = [&timer] { return timer.elapsed() >= kCallerLimitMs; };
+        timer.restart();
+        QVERIFY_THROWS_EXCEPTION(PrintError, dropped(abandoning));
+        QVERIFY(timer.elapsed() < kLimitedJobMs);
     }
 
 private:
